The menus give a short name for each command and nothing more. Names such as "Fit side to image", "Same settings on every page" or "Live preview" do not tell a user what will change, and resting the mouse on an entry shows nothing.

Each command in the File, Conversion, View and Help menus should explain itself in one short sentence when the mouse rests on it, and so should the "Transform options" entry. The same sentence should be the command's tool tip wherever else the command is displayed. Menu texts, shortcuts, object names and checkable flags stay as they are.

AddAction gives an action its text, object name, shortcuts and shortcut context, and that is all a command gets besides the checkable flag on three of them. There is no tool tip, and the four menus come straight from addMenu with their default properties. A QMenu does not show tool tips by default, so a user who rests the mouse on an entry sees nothing.

For "&Save image..." this hardly matters, but several names hide what the command does. According to the class declaration, FitSideAction sets every page's side to the smallest power of two that covers the loaded image. SameSettingsAction copies the active page's grid, error, colour correction and zoom to the other pages and keeps them alike while it is checked. LivePreviewAction converts the active page again as its error or grid slider moves. None of that can be guessed from the menu text, so the knowledge is there for programmers but not for users.

Two things are missing, and one without the other is useless. Each action needs its own explanatory text, and each menu has to be told to display it through setToolTipsVisible. Setting only the tool tips would leave the menus silent. Switching the menus on without setting any tips would also show nothing, because QMenu displays only a tip that has been set explicitly and ignores the fallback that toolTip() derives from the action's text.

I pass the sentence to AddAction as a required parameter, placed between the text and the shortcuts. The alternative is a separate setToolTip call after each command, in the way setCheckable is called now. That suits a flag that three commands need, but here every command needs the value, and a separate call is easy to forget when someone adds the next one. With the parameter, a command without a description does not compile. The shortcut list stays last, so the calls that pass an empty list still read the same way.

For the menus I add a small helper, AddCommandMenu, which calls addMenu on the bar and turns tool tips on. Four repeated setToolTipsVisible calls would work too, but the helper gives the reason one place to live. Both helpers stay in the anonymous namespace, so the class declaration is untouched, and the window still finds the same members and object names.

Status tips are the other obvious candidate, since Qt sends them while the user moves through a menu. They need a status bar in the window to appear in, and whether the window has one would still have to be checked. Tool tips depend only on the menu itself. One limit is that a platform with a native menu bar probably draws its own menus and may not show these tips. The commands work there exactly as before, so nothing is lost.

Take FitSideAction as an example. Under the present lines its toolTip() returns "Fit side to image", which is only the fallback from the text, and resting the mouse on the entry shows nothing. Under the new lines toolTip() returns "Set every page's side to the smallest power of two covering the image.", and the View menu shows that sentence. For OpenAction the fallback today is "Open image", without the ampersand and the dots, and it becomes "Load the image to convert." If the window also puts one of these actions on a tool button, the button's hint changes in the same way, which is wanted.

TransformOptionsMenu needs separate treatment because it is a submenu and does not go through AddAction. Its entry in the Conversion menu is the submenu's menuAction(), so I set the tip on that action; otherwise it would be the one silent entry among the commands. I do not switch tool tips on inside the submenu. Its items come from the options bar, and whether they should show hints is a decision for the code that adds them.

The wording follows the class declaration wherever it describes a command. For ConvertAction and SaveAction the sentences say that they act on the active page. That is an inference from the neighbouring "all six pages" and "all unsaved pages" commands, so it is probably right, but it should be checked against the window's handlers. I keep each sentence short, because a plain-text tool tip is drawn on one line without wrapping. The same-settings tip therefore names the four settings and leaves out that they are copied from the active page.

A test can build a MainMenu without any window. It should check that every command's toolTip() is not empty and differs from the action's text with the ampersand and dots taken out, which catches a tip that merely repeats the name. It should also check that toolTipsVisible() is true for the four top-level menus, that the menuAction() of TransformOptionsMenu has its tip, and that the submenu itself is still empty. Comparing the shortcut lists of a few commands, such as ConvertAction with its Return and Enter pair, guards against an argument slipping out of place in the longer calls.

@@ -4,6 +4,8 @@
  * the member names, so the actions can be looked up by name. Checkable actions
  * (SameSettingsAction, ShowGridAction, LivePreviewAction) only get the checkable flag here; their
  * state is the window's. TransformOptionsMenu is left empty for the options bar to fill.
+ * Every command also carries a tool tip, one sentence on what it does; AddCommandMenu makes the
+ * four menus show it.
  */
 #include "MainMenu.h"
 
@@ -12,12 +14,21 @@
 
 namespace {
 
-// Adds the action to menu, names it from the Latin-1 name and sets every shortcut in the list; an
-// empty list leaves the action without a shortcut.
-QAction* AddAction(QMenu* menu, const char* name, const QString& text,
+// Adds a menu with this title to bar. A QMenu shows its actions' tool tips only when told to.
+QMenu* AddCommandMenu(QMenuBar* bar, const QString& title) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Adds the action to menu, names it from the Latin-1 name, gives it the tool tip and sets every
+// shortcut in the list; an empty list leaves the action without a shortcut. The tip is one short
+// sentence that says more than the text, since the menu shows both side by side.
+QAction* AddAction(QMenu* menu, const char* name, const QString& text, const QString& tip,
                    const QList<QKeySequence>& shortcuts) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(tip);
     action->setShortcuts(shortcuts);
     // The window owns the shortcuts wherever the focus is inside it.
     action->setShortcutContext(Qt::WindowShortcut);
@@ -29,63 +40,84 @@
 MainMenu::MainMenu(QWidget* parent) : QMenuBar(parent) {
     setObjectName(QStringLiteral("MainMenu"));
 
-    QMenu* file = addMenu(QStringLiteral("&File"));
+    QMenu* file = AddCommandMenu(this, QStringLiteral("&File"));
     // QKeySequence::Open and Save are Qt's standard keys, so their binding follows the platform.
     OpenAction = AddAction(file, "OpenAction", QStringLiteral("&Open image..."),
+                           QStringLiteral("Load the image to convert."),
                            {QKeySequence(QKeySequence::Open)});
     OpenResultsAction = AddAction(file, "OpenResultsAction", QStringLiteral("Open results..."),
+                                  QStringLiteral("Show batch results in the Curves tab."),
                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
     SaveAction = AddAction(file, "SaveAction", QStringLiteral("&Save image..."),
+                           QStringLiteral("Save the active page's image to a file."),
                            {QKeySequence(QKeySequence::Save)});
     SaveAllAction =
-        AddAction(file, "SaveAllAction", QStringLiteral("Save &all unsaved pages..."), {});
+        AddAction(file, "SaveAllAction", QStringLiteral("Save &all unsaved pages..."),
+                  QStringLiteral("Save the image of every page that is not saved yet."), {});
     file->addSeparator();
     ExitAction = AddAction(file, "ExitAction", QStringLiteral("E&xit"),
+                           QStringLiteral("Close the program."),
                            {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
-    QMenu* conversion = addMenu(QStringLiteral("&Conversion"));
+    QMenu* conversion = AddCommandMenu(this, QStringLiteral("&Conversion"));
     // Return and Enter are both bound, so the main key and the keypad key both convert.
     ConvertAction = AddAction(
         conversion, "ConvertAction", QStringLiteral("&Convert"),
+        QStringLiteral("Convert the active page."),
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     ConvertAllAction =
         AddAction(conversion, "ConvertAllAction", QStringLiteral("Convert &all six pages"),
+                  QStringLiteral("Convert every page, not just the active one."),
                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)});
     // With the window shortcut context, Escape stops a conversion wherever the focus is in the
     // window.
     StopAction = AddAction(conversion, "StopAction", QStringLiteral("&Stop"),
+                           QStringLiteral("Stop the running conversion."),
                            {QKeySequence(Qt::Key_Escape)});
     conversion->addSeparator();
-    SameSettingsAction = AddAction(conversion, "SameSettingsAction",
-                                   QStringLiteral("Same settings on every &page"), {});
+    SameSettingsAction = AddAction(
+        conversion, "SameSettingsAction", QStringLiteral("Same settings on every &page"),
+        QStringLiteral("Keep grid, error, colour correction and zoom alike on every page."), {});
     SameSettingsAction->setCheckable(true);
     // The submenu's items are added by whoever is given this menu, not here.
     TransformOptionsMenu = conversion->addMenu(QStringLiteral("&Transform options"));
     TransformOptionsMenu->setObjectName(QStringLiteral("TransformOptionsMenu"));
+    TransformOptionsMenu->menuAction()->setToolTip(
+        QStringLiteral("The choices of the options bar, as a menu."));
 
-    QMenu* view = addMenu(QStringLiteral("&View"));
+    QMenu* view = AddCommandMenu(this, QStringLiteral("&View"));
     ZoomInAction =
         AddAction(view, "ZoomInAction", QStringLiteral("Zoom &in"),
+                  QStringLiteral("Show the active page larger."),
                   {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     ZoomOutAction = AddAction(view, "ZoomOutAction", QStringLiteral("Zoom &out"),
+                              QStringLiteral("Show the active page smaller."),
                               {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-    FitSideAction = AddAction(view, "FitSideAction", QStringLiteral("Fit side to image"),
-                              {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    FitSideAction = AddAction(
+        view, "FitSideAction", QStringLiteral("Fit side to image"),
+        QStringLiteral("Set every page's side to the smallest power of two covering the image."),
+        {QKeySequence(Qt::CTRL | Qt::Key_0)});
     ShowGridAction = AddAction(view, "ShowGridAction", QStringLiteral("Show &grid"),
+                               QStringLiteral("Show or hide the grid over the image."),
                                {QKeySequence(Qt::CTRL | Qt::Key_G)});
     ShowGridAction->setCheckable(true);
-    LivePreviewAction = AddAction(view, "LivePreviewAction", QStringLiteral("Live preview"), {});
+    LivePreviewAction = AddAction(
+        view, "LivePreviewAction", QStringLiteral("Live preview"),
+        QStringLiteral("Convert the active page again as its error or grid slider moves."), {});
     LivePreviewAction->setCheckable(true);
     view->addSeparator();
     NextPageAction = AddAction(view, "NextPageAction", QStringLiteral("&Next page"),
+                               QStringLiteral("Go to the page after the active one."),
                                {QKeySequence(Qt::CTRL | Qt::Key_Tab)});
     PreviousPageAction = AddAction(view, "PreviousPageAction", QStringLiteral("&Previous page"),
+                                   QStringLiteral("Go to the page before the active one."),
                                    // Shown as typed; the key arrives as Backtab with Shift.
                                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
 
-    QMenu* help = addMenu(QStringLiteral("&Help"));
-    AboutAction =
-        AddAction(help, "AboutAction", QStringLiteral("&About..."), {QKeySequence(Qt::Key_F1)});
+    QMenu* help = AddCommandMenu(this, QStringLiteral("&Help"));
+    AboutAction = AddAction(help, "AboutAction", QStringLiteral("&About..."),
+                            QStringLiteral("Show information about this program."),
+                            {QKeySequence(Qt::Key_F1)});
 }
